The timings program always takes its medians over 15 quizzes. Let whoever runs it give another number on the command line, for a quick check or a steadier median. Without an argument it should still time 15. Anything other than a single whole number of 1 or more should be refused, and the last-draw figures should keep their 1,000 quizzes.

The number of timed quizzes is fixed when the program is built: the loop in main runs to the constant Quizzes, which the header comment gives as 15. Arguments go to the QApplication constructor, and main does nothing with what remains. Running the program with 50 therefore times the same 15 quizzes as running it without arguments, and gives no hint that the 50 had no effect. Someone who wants a short check after a small change, or more samples on a noisy machine, has to change the constant and rebuild.

I read the count straight after QApplication is constructed. The constructor takes argc by reference and removes the options that Qt itself understands, so with "-platform offscreen 50" only the 50 is left in argv[1]. Reading it earlier would mistake Qt's options for the count. Doing it before the QTemporaryDir is created also means that a refused argument leaves no folder behind. A bare number is enough for one setting, so I see no need for a full option parser. Quizzes stays as the default, which keeps figures from plain runs comparable with earlier ones.

The count must be at least 1. With 0 or a negative number the loop would never run, the vectors would stay empty, and taking a median of them would probably read out of bounds. So 0, -3, "many" and a number too large for an int all go to fail, as does a second argument. This is stricter than today, when stray arguments are ignored, but a mistyped count that silently timed 15 quizzes would be misleading. The warm-up quiz before the loop still runs uncounted, and the last-draw means stay at 1,000 quizzes whatever the argument, which the header comment should say.

With the argument 50, the loop runs 15 times now and 50 times afterwards; with no argument it runs 15 times in both cases. A check by hand should cover no argument, 1, 0, a word, and a count that follows a Qt option.

@@ -4,6 +4,7 @@
 // 140-row page, and the last draw of a 140-question quiz with the program's own random source.
 // Prints "name value unit" lines: medians over 15 quizzes (of each quiz's worst Next for
 // next_question_worst_ms), and means over 1,000 quizzes for the last draw.
+// One optional argument, a whole number of 1 or more, replaces the 15; the last draw keeps its 1,000.
 #include "quiz/question_draw.h"
 #include "quiz/questions.h"
 #include "quiz/quiz_screen.h"
@@ -175,6 +176,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments; what is left is the number of quizzes.
+    int quizzes = Quizzes;
+    if (argc > 1) {
+        bool isNumber = false;
+        quizzes = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || quizzes < 1)
+            fail("the only argument is the number of quizzes to time, 1 or more");
+    }
+
     ScreenFonts::InstallTahoma();
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/quiz-timings-XXXXXX"));
     if (!folder.isValid())
@@ -190,7 +200,7 @@
     {
         ScreenFlow flow(services);
         timeOneQuiz(flow, services, watch); // warms the caches; not counted
-        for (int i = 0; i < Quizzes; ++i) {
+        for (int i = 0; i < quizzes; ++i) {
             const QuizTimes times = timeOneQuiz(flow, services, watch);
             starts.push_back(times.start);
             worstNexts.push_back(times.worstNext);
